Changing the filter text in the game icons dialog throws away the current selection. A user who selects an icon under one filter and then types another has to find and select the first one again, so icons found by different filters are hard to insert together. Selected icons should stay in the list, and stay selected, while the filter changes. Those that do not match should be recognisable, and the preview should stay on its icon. A newly loaded list should still start with nothing selected. When two icons share a name, the preview and the HTMLKEY lines should use the one actually chosen.

SetFilter rebuilds the visible list from scratch. It calls clear() on lboIconDesc and then adds a row for each name in m_names that matches the text. The selection belongs to the old rows, so it disappears with them, and the comment above the method says so openly: icons selected before a filter change have to be selected again. Because the method presumably runs on every keystroke in the filter field, a single extra letter is enough to lose the selection.

That hurts most in the case where a multiple selection is useful. SelectedNamesInListOrder collects any number of selected rows, so the dialog is meant to insert several icons at once. But in a long list the filter is the practical way to find an icon, and two icons with unrelated names rarely appear under one filter text.

Take a list holding broken-heart, dice-six and ring, in that order. The user filters by "heart", selects broken-heart, and then filters by "ring". Under the present lines the list then has one row, ring, and nothing is selected. With the change it has two rows, broken-heart and ring, and broken-heart is still selected. Adding ring to the selection makes SelectedNamesInListOrder return broken-heart and ring, in that order.

The smallest remedy would restore the selection only for rows that match the new text. That helps while a word is being typed, but in the example above broken-heart would still be lost. Remembering hidden selections would solve that, yet the dialog would then insert icons the user cannot see, and a forgotten choice would end up in the script. I prefer that a selected icon keeps its row whatever the filter says, so that what gets inserted is always on the screen.

A row that is present without matching the filter looks like a mistake unless it is marked. I give those rows an italic version of the list's own font. They stay at their place in the file's order instead of moving to the top, because the inserted lines follow the list and the user should be able to predict their order from what is displayed.

Another approach is to create all rows once and call setHidden() on those that do not match. The selection would then survive without extra work. However, as far as I know, Qt's select-all and range selection can include hidden rows, so pressing Ctrl+A under a narrow filter might select the entire list. Rebuilding the rows avoids that risk, and ShownNames can go on reporting every row it finds.

To restore a selection after a rebuild, I need an identity for each icon. The name is the obvious candidate, but it is not necessarily unique: the comment in ShowPreview already considers a name that occurs twice and settles for its first entry. The index shared by m_lines, m_names and m_characters is the real identity, so each row stores it as item data under a role based on Qt::UserRole. This needs no new class member, and a row always brings its own index with it.

Once the row knows its index, the search by name in ShowPreview and InsertHtmlKey is no longer needed. It is also wrong for icons that share a name. Suppose ring stands at index 2 with character X and again at index 3 with character Y. Today the preview of the second row shows X, and inserting both rows as HTMLKEY lines gives the line at index 2 twice. Reading the index from the row shows Y and inserts both lines. SelectedNamesInListOrder can use the same walk over the rows, so the order is decided in one place.

The current row needs separate treatment, because it drives the preview and need not be selected. SetFilter notes its index before clearing and makes the new row current with QItemSelectionModel::NoUpdate, which leaves the restored selection untouched. Clearing the rows probably empties the preview through the current-row signal, and setting the current row fills it again within the same call. If the current icon is neither selected nor matched, it gets no row and the preview stays empty, as it does today.

Loading the list needs care, because selections now survive SetFilter. The picker is created once and kept, so its list is loaded again on later uses, and the old rows would carry their selection into the new one. Their indexes could even denote different icons if the file has changed. LoadList therefore clears the rows before it touches the three lists. A filter text still present from an earlier use then finds nothing selected and shows only matching names.

When the three lists have been emptied, SetFilter may still read indexes from old rows. That is harmless: it only compares them with positions in m_names, and an empty m_names means the loop creates no rows at all. The index is never used to access a list inside SetFilter unless the loop has reached that position itself.

Cost matters a little, since the filter reacts to typing. Selecting rows one by one makes the selection model merge and compare its ranges for each of them, which could become slow after a select-all in a large list. I collect the row numbers while filling the list and pass them to select() as one QItemSelection. A QSet answers whether an index was selected, so the loop does not search a list for every name.

One consequence is worth accepting knowingly. If the user deselects a kept row, it remains in the list until the filter text changes again, because only SetFilter decides which rows exist. Removing it immediately would mean deleting rows in the middle of a mouse selection, which is fragile and would move the other rows under the pointer. For callers, ShownNames can now include a selected name that does not match the filter, while without a selection its result is the same as before.

A test should pin down the example: filter, select, filter again, and expect broken-heart and ring from ShownNames, with both in the result once ring is selected too. Since SelectNames deselects everything else, that last step should name both icons. A second test should check that the preview keeps its character across a filter change, and that loading the list again leaves nothing selected. A third should use a list file with a repeated name and expect both original lines from InsertHtmlKey. The existing checks set their selection explicitly with SelectNames, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick game icons from a list file and builds the script lines that use them.
  * EnsureIconList comes first: it finds the list, or has font and list downloaded, and LoadList
  * then fills m_lines, m_names and m_characters, where one index means one icon. The visible list
- * may be filtered, so preview and insertion go from a row's name back to that index. The two
+ * may be filtered, so each row carries that index for preview and insertion, and a selected icon
+ * keeps its row when the filter changes. The two
  * insert methods leave their text in m_result and accept the dialog; EraseFont removes the files
  * and empties the lists again.
  */
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +37,28 @@
 
 constexpr char kDefaultArchiveAddress[] = "https://game-icons.net/archives/ttf/game-icons-net-font.zip";
 constexpr char kSiteAddress[] = "https://game-icons.net";
+
+// The item data role under which a row of the visible list holds the index of its icon in
+// m_lines, m_names and m_characters.
+constexpr int kIconIndexRole = Qt::UserRole;
+
+qsizetype IconIndexOfRow(const QListWidgetItem& row)
+{
+    return row.data(kIconIndexRole).toLongLong();
+}
+
+// The icons of the selected rows, from the top of the list to its end. Walks the rows because
+// selectedItems() promises no order.
+QList<qsizetype> SelectedIconIndexes(const QListWidget& list)
+{
+    QList<qsizetype> indexes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected())
+            indexes.append(IconIndexOfRow(*row));
+    }
+    return indexes;
+}
 
 // The installed font files of the icons, in the folders the program's own
 // files live in.
@@ -203,6 +227,9 @@
 // them.
 void TfrmGameIcons::LoadList(const QString& file)
 {
+    // The old rows go first. The SetFilter call at the end would otherwise carry their selection
+    // over to the new list, where the same index may mean another icon.
+    lboIconDesc->clear();
     m_lines.clear();
     m_names.clear();
     m_characters.clear();
@@ -234,14 +261,49 @@
     return at < 0 ? QString() : m_characters[at];
 }
 
-// Rebuilds the rows in the order of the file. The selection goes with the old rows, so icons
-// selected before a filter change have to be selected again.
+// Rebuilds the rows in the order of the file. A selected icon gets a row even when its name does
+// not match, so icons found by different filters can be inserted together and everything that
+// would be inserted stays in sight. Such a row is in italics.
 void TfrmGameIcons::SetFilter(const QString& text)
 {
+    // Selection and current row go with the old rows, so both are noted as icon indexes first.
+    const QList<qsizetype> indexes = SelectedIconIndexes(*lboIconDesc);
+    const QSet<qsizetype> selected(indexes.cbegin(), indexes.cend());
+    const QListWidgetItem* oldCurrent = lboIconDesc->currentItem();
+    const qsizetype current = oldCurrent ? IconIndexOfRow(*oldCurrent) : -1;
+    QFont keptFont = lboIconDesc->font();
+    keptFont.setItalic(true);
+
     lboIconDesc->clear();
-    for (const QString& name : m_names)
-        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
-            lboIconDesc->addItem(name);
+    QListWidgetItem* newCurrent = nullptr;
+    QList<int> selectedRows;
+    for (qsizetype at = 0; at < m_names.size(); ++at) {
+        const bool matches = text.isEmpty() || m_names[at].contains(text, Qt::CaseInsensitive);
+        const bool wasSelected = selected.contains(at);
+        if (!matches && !wasSelected)
+            continue;
+        auto* row = new QListWidgetItem(m_names[at]);
+        row->setData(kIconIndexRole, at);
+        if (!matches)
+            row->setFont(keptFont);
+        if (wasSelected)
+            selectedRows.append(lboIconDesc->count());
+        if (at == current)
+            newCurrent = row;
+        lboIconDesc->addItem(row);
+    }
+
+    // One call for all rows: selecting them singly is slow when many are selected.
+    QItemSelection selection;
+    for (const int row : selectedRows) {
+        const QModelIndex index = lboIconDesc->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    lboIconDesc->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Brings the preview back. The current row need not be a selected one, so the selection is
+    // left alone.
+    if (newCurrent)
+        lboIconDesc->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
 }
 
 QStringList TfrmGameIcons::ShownNames() const
@@ -268,14 +330,12 @@
     }
 }
 
-// Walks the rows because selectedItems() promises no order. The inserted lines thus follow the
-// list, not the order of the clicks.
+// The inserted lines follow the list, not the order of the clicks.
 QStringList TfrmGameIcons::SelectedNamesInListOrder() const
 {
     QStringList names;
-    for (int i = 0; i < lboIconDesc->count(); ++i)
-        if (lboIconDesc->item(i)->isSelected())
-            names.append(lboIconDesc->item(i)->text());
+    for (const qsizetype at : SelectedIconIndexes(*lboIconDesc))
+        names.append(m_names[at]);
     return names;
 }
 
@@ -287,13 +347,13 @@
 void TfrmGameIcons::ShowPreview()
 {
     const QListWidgetItem* item = lboIconDesc->currentItem();
-    // A row number is no index into m_names once a filter is set: the third name may stand in row
-    // 0 but still has index 2. If a name occurs twice, its first entry is used.
-    const qsizetype at = item ? m_names.indexOf(item->text()) : -1;
-    if (at < 0) {
+    if (!item) {
         htpSelected->clear();
         return;
     }
+    // A row number is no index into m_characters once a filter is set: the third icon may stand in
+    // row 0 but still has index 2. The row's own index also tells icons of the same name apart.
+    const qsizetype at = IconIndexOfRow(*item);
     htpSelected->setHtml(QStringLiteral("<html><body><p style=\"font-family:'") + m_fontName
                          + QStringLiteral("'; font-size:128px\">") + m_characters[at]
                          + QStringLiteral("</p></body></html>"));
@@ -318,10 +378,9 @@
     // The font line goes in ahead of the icon lines, once for all of them.
     if (cboAddFont->isChecked())
         m_result += QStringLiteral("HTMLFONT=gameicons,game-icons-net,16,,") + m_fontColor + u'\n';
-    for (const QString& name : names) {
-        // The search cannot fail here, since the rows are filled from m_names and both change
-        // together.
-        const qsizetype at = m_names.indexOf(name);
+    // Goes by index and not by name, so that of two icons with the same name each gives its own
+    // line.
+    for (const qsizetype at : SelectedIconIndexes(*lboIconDesc)) {
         QString line = m_lines[at];
         // Reading the list took the quotes off the character, so they are put back for the search.
         // In a line that holds "X" in quotes, the three characters give way to gameicons_auto and
